A toast gets its width and position when it is requested, not when it appears. A toast that waits behind another is therefore centred for the view passed with its request, although it is shown in the previous toast's parent, and it keeps a caption width that may be out of date by then. A toast on screen also stays where it is when its parent is resized. Please size and centre a toast for the view that actually shows it, at the moment it appears, and keep it centred while that view changes size. Otherwise messages end up off-centre or partly cut off.

`toastInView` does two jobs at once. It creates a toast, and it also fixes the toast's geometry: the box comes from the label's bounds and the centre comes from the `parent` argument. For the first toast this is harmless, because it is shown at once in that same parent. For a toast that has to wait, the geometry is fixed too early and possibly for the wrong widget.

The comment just below that geometry code says so itself: later toasts are shown in the parent of the toast before them, not in the parent passed to the call. Yet `setCenter` uses `outer`, which is the size of the passed parent. Nothing in `nextToastInView` around `setParent` corrects the centre before `popIn`, `show` and `raise` run.

Take a toast requested for a 320×480 view while another toast is on screen in a 400×600 view. The present lines give the waiting toast the centre (160, 220). When its turn comes in the 400×600 view, it still has that centre, although the rule of 20 points above the middle asks for (200, 280). With the new lines `nextToastInView` computes the centre from the 400×600 view and gets (200, 280).

The width has the same timing problem. The constructor takes it from `getWidgetWidth()` minus 40, and `GlobalFuncs` has `measureScreen` precisely for a host that changes the width of the widget between two presentations. A toast queued at a widget width of 400 has a 360 point caption and a 380 point box. If the width is 320 by the time the toast appears, that box is wider than a 320 point parent and sticks out on both sides. Reading the width again at that moment gives a 280 point caption and a 300 point box.

So sizing and centring belong in `nextToastInView`, where the real parent is known. I move both there, right after `setParent`, so that they run before `popIn` starts the animation. `toastInView` then only creates the toast, makes it transparent and queues it. For a first toast the same formulas run with the same parent a moment later, so a 320×480 parent and a 280×40 label still give a 300×50 box centred at (160, 220).

The second half of the need is a parent that changes size while the toast is visible. If a 320×480 parent grows to 320×600, the correct centre moves from (160, 220) to (160, 280), but the centre is set once and nothing in `toastInView` or `nextToastInView` arranges for it to be set again. A toast is on screen for several seconds, so a host that resizes its panel in that time leaves the message visibly off-centre.

`View` already has an autoresizing mask, and flexible margins look like the obvious tool. I decide against it for two reasons. The toast sits a fixed 20 points above the middle, and flexible margins would probably share out the change in size in a way that does not keep that distance. Also, `toastInView` accepts any `QWidget`, while the mask only works when the parent is a `View` that has `autoresizesSubviews` on.

An event filter on the parent works for every kind of parent. I put it into a small `QObject` subclass inside the anonymous namespace, so the class declaration stays as it is. The filter object is a child of the toast, so it is deleted with the toast, and Qt drops a deleted filter by itself. It needs no signals or slots, hence no `Q_OBJECT`.

A filter sees the resize event before the parent's own handler does, and this is the subtle part. The frame of a `View` follows a foreign resize, but it probably does so only in `resizeEvent`, so `sizeOf` may still return the old size inside the filter. On the other hand, a resize that starts with `setFrame` has probably updated the frame already, and its fractional size is more exact than the whole pixels in the event.

`sizeAfter` settles this for each dimension separately. It keeps the known value when it is less than one point away from the event's value, and takes the event's value otherwise. For a `View` that still reports 320×480 while the event says 320×600, the width stays 320 and the height becomes 600. For a frame 320.5 points wide and an event width of 321, it keeps 320.5. Deferring the work with a queued call would also avoid the stale frame, but the toast could then be painted once in the wrong place.

`nextToastInView` is public, so it can be called again for a toast that is already shown, possibly with another parent. `ParentFollower::of` therefore reuses the toast's existing follower instead of adding a second one. The filter also compares `watched` with the toast's current `parentWidget()`, so an earlier parent that still has the filter installed cannot move the toast. Installing the filter twice on the same parent is harmless, because Qt keeps only one entry per filter object.

While the toast is on screen I only move it and leave its width alone. A resize of the parent does not say whether the host has measured the screen again yet, and wrapping the text anew under the reader's eyes would be distracting. After the move I call `update()`, because the centre can land on half a point. The drawing then sits differently within the widget's whole pixels, and Qt may otherwise just copy the old ones. `eventFilter` always returns false, so the parent handles its resize as before.

The constructor and the new sizing code need the same caption width, so I put the formula into `captionWidth` and give names to the insets and the 20 point lift. `fitBox` keeps the label's position and height and replaces only its width. When the widget width has not changed since the toast was made, this sets the same label frame again and has no visible effect.

Tests should pin down four cases. A toast that waited, was requested for one view and is shown in a view of another size must have its centre at half that view's width, 20 points above half its height. After the widget is measured at a new width, a waiting toast must appear with the new box width. A visible toast must move from (160, 220) to (160, 280) when its parent goes from 320×480 to 320×600, both through `setFrame` on a `View` and through `resize` on a plain `QWidget`. The first toast must keep its present frame. In the resize test the parent has to be shown, since Qt holds back resize events for hidden widgets until they appear.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -26,6 +29,12 @@
 // millisecond on the wait, so a tiny remaining time still gets a real wake-up.
 constexpr double frameTime = 1.0 / 60.0;
 constexpr double shortestFrame = 0.001;
+// The layout of a toast, in points: how much narrower than the widget its caption is, how much
+// larger than the caption its box is, and how far above the middle of the parent the box is centred.
+constexpr double captionInset = 40.0;
+constexpr double boxExtraWidth = 20.0;
+constexpr double boxExtraHeight = 10.0;
+constexpr double liftAboveMiddle = 20.0;
 
 // The shown and waiting toasts of the whole process; null without any. A toast on screen also has a parent: when that
 // deletes it, the toast removes itself from the queue.
@@ -80,6 +89,72 @@
     return {double(widget.width()), double(widget.height())};
 }
 
+// The size of a widget that is just receiving a resize event. A filter sees the event before the
+// widget does, so the frame of a View may still be the old one. A known value less than one point
+// away from the event's is the exact form of the same size and is kept; otherwise the event is right.
+Size sizeAfter(const QResizeEvent& event, const QWidget& widget) {
+    const auto choose = [](double known, double whole) { return std::abs(known - whole) < 1.0 ? known : whole; };
+    const Size known = sizeOf(widget);
+    return {choose(known.width, event.size().width()), choose(known.height, event.size().height())};
+}
+
+// The width of a caption for the present width of the widget, for example 360 for 400.
+double captionWidth() {
+    return GlobalFuncs::globalFuncs().getWidgetWidth() - captionInset;
+}
+
+// Gives the label the present caption width and sizes the box around it. The widget may have been
+// measured again since the toast was made.
+void fitBox(MessageView& toast) {
+    Label& label = *toast.textLabel();
+    const Rect old = label.frame();
+    label.setFrame({old.x, old.y, captionWidth(), old.height});
+    toast.setFrame({0.0, 0.0, label.bounds().width + boxExtraWidth, label.bounds().height + boxExtraHeight});
+}
+
+// Centres a toast slightly above the middle of a parent of the given size.
+void centerIn(MessageView& toast, Size outer) {
+    toast.setCenter({outer.width * 0.5, outer.height * 0.5 - liftAboveMiddle});
+}
+
+// Keeps a shown toast centred while its parent changes size. It is a child of the toast and is
+// deleted with it, which also removes it from the event filters of the parent.
+class ParentFollower final : public QObject {
+  public:
+    // The follower of a toast, made on the first call. A toast that is shown again keeps its one
+    // follower.
+    static ParentFollower& of(MessageView& toast) {
+        for (QObject* child : toast.children()) {
+            if (auto* follower = dynamic_cast<ParentFollower*>(child)) return *follower;
+        }
+        return *new ParentFollower(toast);
+    }
+
+    // Centres the toast in its parent, now and after every resize. Qt installs a filter only once
+    // per object, so a repeated call for the same parent is harmless.
+    void follow(QWidget& parent) {
+        parent.installEventFilter(this);
+        centerIn(toast_, sizeOf(parent));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An earlier parent may still have this filter; only the present one moves the toast.
+        if (event->type() == QEvent::Resize && watched == toast_.parentWidget()) {
+            centerIn(toast_, sizeAfter(*static_cast<const QResizeEvent*>(event), *toast_.parentWidget()));
+            // The centre may now lie differently between whole pixels, so a moved copy of the old
+            // pixels is not enough.
+            toast_.update();
+        }
+        return false;  // the parent handles its event as usual
+    }
+
+  private:
+    explicit ParentFollower(MessageView& toast) : QObject(&toast), toast_(toast) {}
+
+    MessageView& toast_;
+};
+
 }  // namespace
 
 void MessageView::setAnimationClock(AnimationClock* clock) {
@@ -106,9 +181,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoresizesSubviews(false);
     GlobalFuncs& globalFuncs = GlobalFuncs::globalFuncs();
-    // The caption is 40 points narrower than the width that GlobalFuncs reports, for example 360
-    // for 400. toastInView later sizes the box from this label's bounds.
-    const double width = globalFuncs.getWidgetWidth() - 40.0;
+    // nextToastInView takes this width again when it shows the toast, and sizes the box from the
+    // label's bounds.
+    const double width = captionWidth();
     const Settings defaults;
     textLabel_ = addLabel(*this, {width * 0.5, 24.0}, {width, 40.0}, defaults.fontName, defaults.fontSize, text,
                           globalFuncs.firstColor(), alignCenter, false, false, 0);
@@ -135,13 +210,8 @@
     // counts as first and appears at once.
     if (keepsNewestOnly()) clearQueue();
     auto toast = initWithText(text);
-    const Size label{toast->textLabel_->bounds().width, toast->textLabel_->bounds().height};
-    const Size outer = sizeOf(parent);
-    // The box is 20 points wider and 10 higher than the label, centred 20 points above the middle
-    // of the parent. For example, a 320×480 parent and a 280×40 label give a 300×50 box centred at
-    // (160, 220).
-    toast->setFrame({0.0, 0.0, label.width + 20.0, label.height + 10.0});
-    toast->setCenter({outer.width * 0.5, outer.height * 0.5 - 20.0});
+    // The toast gets its size and place only when nextToastInView shows it. While it waits, the
+    // width of the widget may change, and the parent that will show it may be another one.
     toast->alpha_ = 0.0;
     // Only a toast that finds no queue is shown here. Later toasts wait until removeFromQueue
     // shows them in the parent of the toast before them, not in the parent passed to this call.
@@ -156,6 +226,11 @@
     MessageView& toast = *queue()->front();
     // From here the parent also deletes this toast, which is the case the destructor handles.
     toast.setParent(&parent);
+    // The box is 20 points wider and 10 higher than the label, centred 20 points above the middle
+    // of the parent. For example, a 320×480 parent and a 280×40 label give a 300×50 box centred at
+    // (160, 220). When the parent then grows to 320×600, the centre moves to (160, 280).
+    fitBox(toast);
+    ParentFollower::of(toast).follow(parent);
     toast.popIn();
     toast.show();
     toast.raise();
